Several CFile tests accept a refused call on its return value alone, so a refusal that does damage still passes. RemoveAndRename says a refused rename leaves both files alone but checks only the target, and its rename from a missing source also has an occupied destination. Refused opens are not checked for files they may have created, nor for loosening the first holder's claim within one process. The tests should pin these side effects down, and should also show that a sharing create refused by an exclusive holder keeps the data. Existing checks must stay.

The weakness is the same in each of these tests: a refused call is judged mostly by the value it returns. For a file class that is only half of the promise. A refusal is useful to a caller because nothing has happened on the disk and nobody else's claim on the file has changed. If CFile returned FALSE after doing some of the work, most of these checks would still pass.

RemoveAndRename shows it most clearly. Its comment says that a rename onto an existing target refuses and leaves both files alone, yet the only content check after the refusal reads other and expects "one". Suppose Rename returned FALSE but had already unlinked its source. The present lines see FALSE and "one", and pass, although path, which held "two", is gone. With a read of path that expects "two", the same fault fails at once.

The last line of that test has a subtler problem. It renames other to path after other has been removed, and expects a refusal. However, path still exists at that point, so the call has two independent reasons to fail. A Rename that mishandled a missing source would still be refused because the destination is taken. I therefore want a second attempt towards a name that nothing occupies, where the missing source is the only possible cause. I keep the original call as well, and follow it with a check that path still reads "two".

The successful calls in the same test have a similar gap. After the first rename the test reads "one" from other, but a copy that left path in place would satisfy that too. The next line writes "two" to path, which hides any leftover. The absence of path has to be checked before that write. Similarly, Remove returning TRUE should be followed by a check that the name is really gone, and the neighbouring file should still hold "two".

These checks need a way to ask whether a name exists. ReadFileBytes is the wrong tool, because it is meant to return contents, and how it treats a missing file would still have to be checked. Opening the name with CFile would make the class under test its own witness. mkfifo is already used here and comes from sys/stat.h, so a small helper around lstat needs no new header. lstat also reports folders, special files and dangling links, so it answers the plain question of whether the name is taken.

In OpenModes, a nullptr in after currently means that nothing is checked once the open has been refused. Take a row that targets the missing file with modeWrite and no modeCreate. An Open that created the file and then returned FALSE passes today: opens is false, the result is false, and after is nullptr. Recording whether the target exists before the call and comparing afterwards catches it, since the first answer is false and the second would be true. I compare before with after rather than demand absence, because a refused target can be something that legitimately exists, such as the folder itself. The comment on after has to change with this, since nullptr no longer skips everything.

The in-process sharing test has a different blind spot. It opens a, tries b, and then closes both, so it never asks whether a's claim survived b's attempt. That matters because some locking schemes drop a process's lock when any descriptor on the file is closed, and a refused open presumably closes a descriptor on its way out. The interesting moment is after b has tried and while a is still open.

So I close b and try it exclusively while a remains open. CFile promises that shareExclusive is refused while anyone else has the file open, so this must fail for any first holder, whether or not b's first attempt was granted. Then I repeat the row's own second open and expect the same answer as before. With kWriteExclusive first and kReadShared second, the present lines see one refusal and stop. The new ones see that refusal, then a refused exclusive open, then the reader refused again. If the first refusal had released a's lock, the exclusive attempt would succeed and the test would fail there.

The refused create test rests on a claim in its comment, that the flags would truncate the file if the open went through. Nothing in the test proves it. If modeCreate | kWriteExclusive happened to keep the contents, "precious" would survive for the wrong reason. Closing the holder, opening with the same flags and then expecting an empty file turns the comment into a check. The contents go from "precious" during the refusal to "" after the granted open.

That test also covers only an exclusive newcomer. The opposite direction deserves its own case: the holder is exclusive, and the newcomer asks to share but would still empty the file. An implementation that truncated before asking for a shared lock would lose the data there while passing the existing test. CFile refuses every other open while an exclusive holder has the file, so I go through shareCompat, shareDenyRead, shareDenyWrite and shareDenyNone. Each round starts from fresh contents and new CFile objects, because the granted open at its end empties the file.

I considered one table covering both directions of the create conflict, but the exclusive case already has a clear name and comment, so a separate test keeps a failure easier to read. Printing the share value with each check tells the four rounds apart.

I expect no change to CFile itself. What I add follows from its stated sharing and truncation rules, from the comments already in these tests, or from what a refusal has to mean to its caller. The existing checks all stay with their expectations, and the extra ones sit around them. If one of them does fail, it points to a side effect of CFile that deserves a fix there, not to an expectation that should be relaxed.

@@ -27,6 +27,14 @@
     // The object is never deleted, so no destructor closes the file when this function returns. A
     // local CFile would give up its hold before the parent could test against it.
     return (new CFile)->Open(path.c_str(), flags) != 0;
+}
+
+// Whether anything has this name. ReadFileBytes is for contents and is not asked to tell a missing
+// file from an empty one.
+bool Exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 struct FileFixture : ::testing::Test {
@@ -83,7 +91,8 @@
         const char* name;
         UINT flags;
         bool opens;
-        // Contents expected after closing; nullptr skips the check for targets that do not open.
+        // Contents expected after closing; nullptr for targets that do not open, which must then
+        // exist afterwards exactly if they did before.
         const char* after;
     };
     const std::string missing = dir.file("missing");
@@ -107,10 +116,14 @@
         std::remove(missing.c_str());
         CFile f;
         std::string target = dir.file(c.name);
+        const bool existed = Exists(target);
         EXPECT_EQ(f.Open(target.c_str(), c.flags), c.opens) << c.name << " " << c.flags;
         f.Close();
         if (c.after) {
             EXPECT_EQ(ReadFileBytes(target), c.after) << c.name << " " << c.flags;
+        } else {
+            // A refused open must not leave a new file behind, nor take away what was there.
+            EXPECT_EQ(Exists(target), existed) << c.name << " " << c.flags;
         }
     }
     CFile f;
@@ -140,6 +153,13 @@
         CFile a, b;
         ASSERT_TRUE(a.Open(path.c_str(), c.first));
         EXPECT_EQ(b.Open(path.c_str(), c.second), c.secondOpens) << c.first << " then " << c.second;
+        // The second open, whether refused or granted and closed again, must not loosen the first
+        // holder's claim. While a is open an exclusive open is refused in every row, and the
+        // second set of flags gets the same answer as before.
+        b.Close();
+        EXPECT_FALSE(b.Open(path.c_str(), kWriteExclusive)) << c.first << " still holds the file";
+        EXPECT_EQ(b.Open(path.c_str(), c.second), c.secondOpens)
+            << c.first << " then " << c.second << ", tried again";
         // With both closed, the second set of flags must open by itself. This shows that a refusal
         // above came from the first holder and not from flags that could not open the file anyway.
         a.Close();
@@ -157,6 +177,32 @@
     // be found before anything is cut.
     EXPECT_FALSE(f.Open(path.c_str(), CFile::modeCreate | kWriteExclusive));
     EXPECT_EQ(ReadFileBytes(path), "precious");
+    // Once the holder has gone, the same flags do open and empty the file. The data above was
+    // therefore spared by the refusal and not by flags that keep it anyway.
+    holder.Close();
+    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | kWriteExclusive));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST_F(FileFixture, RefusedSharedCreateLeavesTheDataAlone)
+{
+    // Here the holder is the exclusive side, and the newcomer would share but also truncate.
+    const UINT shares[] = {CFile::shareCompat, CFile::shareDenyRead, CFile::shareDenyWrite,
+                           CFile::shareDenyNone};
+    for (UINT share : shares) {
+        const UINT flags = CFile::modeCreate | CFile::modeWrite | share | CFile::typeBinary;
+        // Written anew each time, because the granted open below empties the file.
+        WriteFileBytes(path, "precious");
+        CFile holder, f;
+        ASSERT_TRUE(holder.Open(path.c_str(), kWriteExclusive)) << share;
+        EXPECT_FALSE(f.Open(path.c_str(), flags)) << share;
+        EXPECT_EQ(ReadFileBytes(path), "precious") << share;
+        holder.Close();
+        EXPECT_TRUE(f.Open(path.c_str(), flags)) << share;
+        f.Close();
+        EXPECT_EQ(ReadFileBytes(path), "") << share;
+    }
 }
 
 TEST_F(FileFixture, ShareModesAcrossProcesses)
@@ -192,12 +238,22 @@
     const std::string other = dir.file("other.bin");
     EXPECT_TRUE(CFile::Rename(path.c_str(), other.c_str()));
     EXPECT_EQ(ReadFileBytes(other), "one");
+    // Checked before path is written again, which would hide a copy left behind.
+    EXPECT_FALSE(Exists(path)) << "the old name is gone";
     WriteFileBytes(path, "two");
     // Unlike POSIX rename, which replaces an existing target, this one refuses and leaves both
     // files alone.
     EXPECT_FALSE(CFile::Rename(path.c_str(), other.c_str())) << "an existing target is kept";
     EXPECT_EQ(ReadFileBytes(other), "one");
+    EXPECT_EQ(ReadFileBytes(path), "two") << "the source of a refused rename is kept";
     EXPECT_TRUE(CFile::Remove(other.c_str()));
+    EXPECT_FALSE(Exists(other));
     EXPECT_FALSE(CFile::Remove(other.c_str()));
     EXPECT_FALSE(CFile::Rename(other.c_str(), path.c_str()));
-}
+    EXPECT_EQ(ReadFileBytes(path), "two");
+    // The rename above could also fail because path exists. With a free destination the missing
+    // source is the one reason left.
+    const std::string unused = dir.file("unused.bin");
+    EXPECT_FALSE(CFile::Rename(other.c_str(), unused.c_str())) << "there is nothing to rename";
+    EXPECT_FALSE(Exists(unused));
+}
